The code that answers the compression library states the same protocol rules in several places. The limit of 35 for library error codes appears in ExecLibrary, HandleMessage and HandleSkipped. The check on an incoming record is written out in both entry functions, and HandleStream repeats its byte-count handling for read and write. A change to one copy can easily miss the others. Please state each of these rules once, and make HandleStream short enough to show at a glance which requests return without being traced. Replies, returned record fields, message numbers and texts must stay exactly as they are.

The handlers here are one side of a binary protocol, so their small rules matter more than their size suggests. Three of those rules are written out more than once. They agree today, but nothing makes them agree tomorrow, and that is the weakness I want to remove. I am not looking for a different result anywhere.

The first rule is the mapping from a library error code to a message number. HandleMessage takes the low byte of the code, gives 0 for 0, adds a value up to 35 to ZM_LibraryBase, and uses ZM_FatalError for anything larger. HandleSkipped contains the same comparison with 35 and the same two outcomes. ExecLibrary has the limit a third time, as `result >= -35`. If the library gains a code 36 with its own text, three separate conditions have to be found and changed.

The mapping therefore becomes a function, LibraryMessage, next to a constant for the highest code, kLastLibraryCode. HandleMessage and HandleSkipped call the function. ExecLibrary needs only the constant, because its branch already knows that the result lies below -2 and above the critical range, and its `Raise(ZM_LibraryBase - result)` is clear as it stands. Sending that branch through LibraryMessage would need a sign change and a cast and would gain nothing.

One difference between the two handlers must survive. In HandleMessage a low byte of 0 gives number 0, even when higher bits are set. In HandleSkipped only a whole code of 0 is special; a nonzero code whose low byte is 0 gives ZM_LibraryBase itself. A shared function that returned 0 for a low byte of 0 would silently change the second case. So LibraryMessage does not treat 0 specially, and each caller keeps its own test for it in front of the call.

Take a message with code 0x0A05. The low byte is 5, so the present lines give ZM_LibraryBase + 5, and LibraryMessage gives the same. For code 0x0224 the low byte is 36, one above the limit, and both forms give ZM_FatalError. For a refused skip with code 0x0100 the low byte is 0 while the code is not, so the present else branch reports ZM_LibraryBase, and the new condition on `code == 0` leads to the same number.

HandleSkipped also builds its text twice, once in each branch, although both expressions are identical. Only the number differs. Once the number is chosen first, a single ReportMessage call is enough, and it becomes visible that the text does not depend on the code. The call still happens only inside the `refused` block and still comes before the OnSkipped hook.

The second rule is the test of an incoming record. CallbackEntry and StreamEntry both refuse a null record, a wrong check value and a missing caller, and both answer -5. They differ only in the record type and in the expected check value. A small template, CallerOf, can make that test and return the operation object or null. It has to be a template because TZCallBackStruct and TZStreamRec are separate C structs with no common base, and the field Check sits at different offsets in them.

The order of the conditions in CallerOf matters: the null test has to come first, since the other two read through the pointer. The entries then dereference `record` only when CallerOf has returned an object, which implies that the record is not null. I leave the -5 in the two entry functions, because it is the answer to the library and belongs where that answer is given.

The third rule is the byte-count protocol in HandleStream. Read and write each refuse a negative ArgI or a null BufP by setting ArgI to 0 and replying 0. Otherwise they store the count really moved in ArgI and reply 1 only when it equals the count asked for. The two blocks differ only in the MemoryStream method called. I pass that method as a pointer to member into one function, Transfer. Read takes a `void*` and Write a `const void*`, so the method types differ and the parameter has to be a template parameter. Neither method is overloaded, so `&MemoryStream::Read` is unambiguous.

A concrete read shows that nothing moves. With ArgI 100 and 60 bytes left, the present code stores 60 in ArgI and replies 0, because 60 is not 100. Transfer keeps the wanted count in a local before it overwrites ArgI, so it also stores 60 and replies 0. With ArgI -1 both versions set ArgI to 0 and reply 0 without touching the stream. A count of 0 with a valid buffer still reaches the stream method, as it does now.

Seek and lend have no duplicate, but I move them out as well. HandleStream has two kinds of case: identify, open and close set `reply` and break, while the others return directly and so skip the trace. At present that is said in a comment inside the seek case, with long blocks after it. When seek, read, write and lend each take one line beside the commit line, the split is plain, and the comment can stand above the group it describes. SeekStream still writes the position back into ArgLL after a failed move, and LendStream still answers a count of 0 or less with an empty span.

I considered private member functions for these steps, but they would need declarations in the class, and none of them uses the object's state. Functions in the unnamed namespace keep the class interface as it is and get everything through their parameters. A table of handlers indexed by OpCode would also be possible, but for eight requests a switch is easier to read, and the traced requests do need members. The component calls ReleaseLibraryHold on this object, and that function is not involved.

Exceptions need a brief check. The new stream functions are called from inside the same switch as before, so anything that they throw leaves by the same route as from the blocks they replace. They hold no resources and catch nothing themselves. The same goes for LibraryMessage, which only computes a number.

Tests should go through the two public static entries, since those are what the library uses. A stream record with a wrong check value should get -5. During an extraction, a short read should return the reduced count with reply 0, and a seek with origin 3 should reply 0 with ArgLL set to the current position. For the messages, low bytes 0, 35 and 36 are the boundaries worth pinning, together with a refused skip whose code is 0x0100, because that is where the two handlers deliberately differ.

@@ -40,6 +40,24 @@
   return text.substr(first, last - first);
 }
 
+// The highest library error code with a message of its own; these messages follow ZM_LibraryBase.
+constexpr int kLastLibraryCode = 35;
+
+// The message number for the error code in the low byte of `code`. A low byte of 0 gives
+// ZM_LibraryBase itself; a caller to whom 0 means "no error" tests for it first.
+int LibraryMessage(uint32_t code) {
+  const int low = static_cast<int>(code & 0xFF);
+  return low <= kLastLibraryCode ? ZM_LibraryBase + low : ZM_FatalError;
+}
+
+// The operation object a record from the library belongs to, or null when the record has to be
+// refused: it is missing, carries the wrong check value or names no caller.
+template <typename Record>
+TZADLLOpr* CallerOf(const Record* record, uint32_t check) {
+  if (record == nullptr || record->Check != check || record->Caller == nullptr) return nullptr;
+  return static_cast<TZADLLOpr*>(record->Caller);
+}
+
 // The largest size an extraction prepares its stream for in advance. The
 // size comes from the archive, so it is only a hint: the library bounds it
 // already, and this bound holds whatever library answers. A member that
@@ -58,6 +76,38 @@
   // expected the limit is kKeptRoom, 1 MiB.
   if (stream.Capacity() > std::max(2 * expected, kKeptRoom)) stream.Release();
   stream.Reserve(expected);
+}
+
+// Answers zsoSeek. ArgLL returns the position, whether the stream has moved or not.
+int32_t SeekStream(MemoryStream& stream, TZStreamRec& record) {
+  const int origin = record.ArgI;
+  const bool moved = origin >= 0 && origin <= 2 &&
+                     stream.Seek(record.ArgLL, static_cast<MemoryStream::Origin>(origin));
+  record.ArgLL = stream.Position();
+  return moved ? 1 : 0;
+}
+
+// Answers zsoRead and zsoWrite; `method` is the MemoryStream method that moves the bytes.
+template <typename Method>
+int32_t Transfer(MemoryStream& stream, TZStreamRec& record, Method method) {
+  const int32_t wanted = record.ArgI;
+  if (wanted < 0 || record.BufP == nullptr) {
+    record.ArgI = 0;
+    return 0;
+  }
+  // ArgI returns the count really moved: a read of 100 with 60 left gives 60 and reply 0.
+  record.ArgI = static_cast<int32_t>((stream.*method)(record.BufP, wanted));
+  return record.ArgI == wanted ? 1 : 0;
+}
+
+// Answers zsoLend. A count of 0 or less lends nothing; otherwise BufP and ArgI describe the span
+// actually lent.
+int32_t LendStream(MemoryStream& stream, TZStreamRec& record) {
+  const std::span<uint8_t> lent =
+      record.ArgI > 0 ? stream.Lend(record.ArgI) : std::span<uint8_t>();
+  record.BufP = lent.data();
+  record.ArgI = static_cast<int32_t>(lent.size());
+  return lent.empty() ? 0 : 1;
 }
 
 // Releases the operation's library use on every path.
@@ -202,7 +252,7 @@
       fSuccessCnt = result;
     } else if (result >= -2) {
       Raise(ZM_UserCanceled);
-    } else if (result >= -35) {
+    } else if (result >= -kLastLibraryCode) {
       Raise(ZM_LibraryBase - result);
     } else {
       RaiseFmt(ZM_CriticalDllError, {Number(-static_cast<int64_t>(result))});
@@ -221,14 +271,13 @@
 // ---- callbacks ----
 
 int32_t TZADLLOpr::CallbackEntry(TZCallBackStruct* record) {
-  if (record == nullptr || record->Check != NZ_CALLBACK_CHECK || record->Caller == nullptr)
-    return -5;
-  return static_cast<TZADLLOpr*>(record->Caller)->HandleCallback(*record);
+  TZADLLOpr* const caller = CallerOf(record, NZ_CALLBACK_CHECK);
+  return caller != nullptr ? caller->HandleCallback(*record) : -5;
 }
 
 int32_t TZADLLOpr::StreamEntry(TZStreamRec* record) {
-  if (record == nullptr || record->Check != NZ_STREAM_CHECK || record->Caller == nullptr) return -5;
-  return static_cast<TZADLLOpr*>(record->Caller)->HandleStream(*record);
+  TZADLLOpr* const caller = CallerOf(record, NZ_STREAM_CHECK);
+  return caller != nullptr ? caller->HandleStream(*record) : -5;
 }
 
 std::u16string TZADLLOpr::TextOf(const TZCallBackStruct& record, const void* text) const {
@@ -386,9 +435,8 @@
   // Keeps the whole code of the first failure. This has to precede ReportMessage, which may
   // otherwise store the mapped number here.
   if (code != 0 && fDllErrCode == 0) fDllErrCode = static_cast<int>(code);
-  const uint32_t low = code & 0xFF;
-  const int number =
-      low == 0 ? 0 : (low <= 35 ? ZM_LibraryBase + static_cast<int>(low) : ZM_FatalError);
+  // A low byte of 0 marks a text without a message number, whatever the higher bits say.
+  const int number = (code & 0xFF) == 0 ? 0 : LibraryMessage(code);
   std::u16string text = TextOf(record, record.MsgP);
   // Code 0x0A05 has 2 in bits 8 to 10 and bit 0x800 set, so the text of ZM_LibraryBase + 5 goes in
   // front; 0x0205 lacks that bit and keeps its text alone.
@@ -405,13 +453,11 @@
   const std::u16string item = TextOf(record, record.MsgP);
   const bool refused = type >= 0 && type < 32 && ((fNotAllowedSkips >> type) & 1u);
   if (refused) {
-    if (code == 0) {
-      ReportMessage(ZM_SkippingNotAllowed, ZipLoadStr(ZM_SkippingNotAllowed) + u" " + item);
-    } else {
-      const int low = code & 0xFF;
-      ReportMessage(low <= 35 ? ZM_LibraryBase + low : ZM_FatalError,
-                    ZipLoadStr(ZM_SkippingNotAllowed) + u" " + item);
-    }
+    // The text is the same with and without a library error; only the number differs. Here the
+    // whole code has to be 0, not just its low byte.
+    const int number =
+        code == 0 ? ZM_SkippingNotAllowed : LibraryMessage(static_cast<uint32_t>(code));
+    ReportMessage(number, ZipLoadStr(ZM_SkippingNotAllowed) + u" " + item);
   }
   // The hook hears of allowed and refused skips alike, but the reply is already decided.
   if (fOwner.Events.OnSkipped) fOwner.Events.OnSkipped(fOwner, item, type, code);
@@ -476,43 +522,12 @@
         fAutoStream = nullptr;  // the stream itself stays with the component
         reply = 1;
         break;
-      case zsoSeek: {
-        const int origin = record.ArgI;
-        const bool moved = origin >= 0 && origin <= 2 &&
-                           stream->Seek(record.ArgLL, static_cast<MemoryStream::Origin>(origin));
-        record.ArgLL = stream->Position();
-        // Returns at once, as do read, write, lend and commit; only identify, open and close reach
-        // the trace below.
-        return moved ? 1 : 0;
-      }
-      case zsoRead: {
-        const int32_t wanted = record.ArgI;
-        if (wanted < 0 || record.BufP == nullptr) {
-          record.ArgI = 0;
-          return 0;
-        }
-        // ArgI returns the count really read: 100 wanted with 60 left gives 60 and reply 0.
-        record.ArgI = static_cast<int32_t>(stream->Read(record.BufP, wanted));
-        return record.ArgI == wanted ? 1 : 0;
-      }
-      case zsoWrite: {
-        const int32_t wanted = record.ArgI;
-        if (wanted < 0 || record.BufP == nullptr) {
-          record.ArgI = 0;
-          return 0;
-        }
-        record.ArgI = static_cast<int32_t>(stream->Write(record.BufP, wanted));
-        return record.ArgI == wanted ? 1 : 0;
-      }
-      case zsoLend: {
-        // A count of 0 or less lends nothing; otherwise BufP and ArgI describe the span actually
-        // lent.
-        const std::span<uint8_t> lent =
-            record.ArgI > 0 ? stream->Lend(record.ArgI) : std::span<uint8_t>();
-        record.BufP = lent.data();
-        record.ArgI = static_cast<int32_t>(lent.size());
-        return lent.empty() ? 0 : 1;
-      }
+      // The requests from here on return at once; only identify, open and close reach the trace
+      // below.
+      case zsoSeek: return SeekStream(*stream, record);
+      case zsoRead: return Transfer(*stream, record, &MemoryStream::Read);
+      case zsoWrite: return Transfer(*stream, record, &MemoryStream::Write);
+      case zsoLend: return LendStream(*stream, record);
       case zsoCommit: return stream->Commit(record.ArgI) ? 1 : 0;
       default: return 0;
     }
